In the levels dialog, dragging black or white close to mid can leave mid almost on top of one of its neighbours. The next drag can then put black below level 0 or white above level 255, so pure black pixels turn grey or pure white ones darken. After a drag of black or white ends, mid should stand at least 10 levels from both neighbours, as it does when dragged directly. From the reset positions, no sequence of drags should take a handle outside 0..255. Drags that already leave enough room should give the same result as today.

The limits of a drag live in `HistgSetHandle`. Black is held at least 10 levels below mid, white at least 10 above it, and mid is held 10 away from both. `HistgDragEnd` then moves mid again, so that it keeps its share of the span between black and white. That second move applies no limits: the quotient is stored in `l->mid` as it comes out. This is the cause of the problem, because every limit in `HistgSetHandle` relies on the other handles already standing where they should.

A concrete sequence shows it. Take black 0, mid 30 and white 255, and drag white down as far as it goes, which is 40. The distances at the start of the drag are 30 and 225, so `HistgDragEnd` computes (40 * 30 + 0 * 225) / 255, which truncates to 4. Mid now stands 4 levels above black, although dragging mid directly could never have placed it below 10.

The next drag of black makes it worse. The black case takes the smaller of the requested level and `l->mid - 10`, which is now -6. Whatever level the mouse asks for, black becomes -6, because the clamp to 0..255 is applied to the requested level before the distance from mid and not after it. In `HistgMap`, level 0 is then above black and goes through the lower half as 6 * 127 / 10, which gives 76. A pure black pixel comes out as a visible grey.

The upper end fails the same way. From 0, 225 and 255, dragging black to its limit of 215 gives (255 * 225 + 215 * 30) / 255, which truncates to 250. A drag of white then yields at least 260, since the white case takes the larger value and nothing caps the result. Level 255 no longer reaches white and maps to 5 * 128 / 10 + 127, which is 191, so pure white darkens.

The main repair belongs in `HistgDragEnd`, because that is where the spacing is lost. I keep the share calculation and its truncation exactly as they are, and then pass the quotient through the same limits that a direct drag of mid obeys. In the first example the permitted range for mid is 10 to 30, so the share of 4 becomes 10. In the second it is 225 to 245, so 250 becomes 245. The following drag then finds black limited to 0 and white to 255.

Clamping only black and white to 0..255 would be a smaller change, but it treats the symptom. Mid would still be left at 4 with black at 0, and the lower half of the mapping would be squeezed into a few levels. It would also leave two places that disagree about where mid may stand. I do want black and white bounded in their own right as well, since `HistgLevels` is a plain struct that any caller can fill, but as a second safeguard and not as the fix.

To avoid writing the limits twice, I put them into one file-local function that returns the range of a handle given the other two, and a second one that moves a level into that range. Both `HistgSetHandle` and `HistgDragEnd` use them, so the number 10 gets one name and one meaning. The functions sit in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The dialog calls `HistgHitHandle`, `HistgSetHandle` and `HistgDragEnd` in the way it does now.

One detail of the present mid case has to survive: the distance from black is applied last, so it wins when black and white are too close for both gaps. `std::clamp` needs its lower bound not to exceed its upper bound, so it is unsuitable for that final step. I take the minimum with the high end first and the maximum with the low end second, which keeps the present precedence. With black at 100 and white at 105, mid still ends at 110. For black and white the ranges themselves are clamped, so their low end never exceeds their high end.

The no-room case should not arise from drags. Starting from 0, 128 and 255, setting black leaves it at least 10 below the old mid, while white is already at least 10 above that mid, and the same holds with the roles swapped. At the end of the drag the span is therefore at least 20 levels wide, and mid has somewhere to go. Once mid is placed there, it is at least 10 and at most 245, which in turn keeps the next black and white inside 0..255.

There is a cost. When the limit takes effect, mid no longer has its exact share, and later drags start from the new position. After the first example, dragging white back from 40 to 255 puts mid at 255 * 10 / 40, which is 63, where today's mid of 4 would give 25. I accept that, because distances of a few levels are too coarse to hold a share anyway, and the drag starts from what the user sees on the graph.

Two comments need attention. The one in `HistgHitHandle` explains what happens where handles overlap, but a handle is hit over 7 columns and neighbours are now 10 apart, so drags no longer produce that situation. The minimum of 1 in `HistgMap` stays, because levels filled in directly may still have an empty half, and I say so there. The arithmetic of the mapping itself does not change.

Tests should run both sequences and check all three handles after every step: 0, 10 and 40 for the first, and 215, 245 and 255 for the second. Each should then drag the outer handle again and check that it stays at 0 or 255, and that `HistgMap` still sends level 0 to 0 and level 255 to 255. Ordinary drags must keep their results: moving black to 118 from the reset positions still gives 186, and moving it to 50 still gives 152.

@@ -12,10 +12,53 @@
 #include "effects/crct/crct_data.h"
 #include "effects/crct/histg_model.h"
 
+namespace {
+
+// The lowest and the highest level a handle may stand at.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+// The least distance, in levels, from black to mid and from mid to white.
+constexpr int kHandleGap = 10;
+
+struct HandleRange {
+  int low, high;
+};
+
+// Where a handle may stand while the other two stay where they are.
+HandleRange HistgHandleRange(const HistgLevels& l, int handle) {
+  switch (handle) {
+    // Black stops below mid: with mid at 128 it gets no further than 118. The range always holds
+    // level 0, however low mid stands.
+    case kHistgBlack:
+      return {kLevelMin, std::clamp(l.mid - kHandleGap, kLevelMin, kLevelMax - kHandleGap)};
+    case kHistgMid:
+      return {l.black + kHandleGap, l.white - kHandleGap};
+    // White mirrors black, and its range always holds level 255.
+    case kHistgWhite:
+      return {std::clamp(l.mid + kHandleGap, kLevelMin + kHandleGap, kLevelMax), kLevelMax};
+    default:
+      return {kLevelMin, kLevelMax};
+  }
+}
+
+// The level moved into the range of the handle.
+int HistgPlaceHandle(const HistgLevels& l, int handle, int level) {
+  const HandleRange range = HistgHandleRange(l, handle);
+  // The low end is applied last, so for mid the distance from black wins if there is no room for
+  // both gaps. std::clamp does not allow such a range.
+  return std::max(std::min(level, range.high), range.low);
+}
+
+}  // namespace
+
 // Holds the arithmetic of the levels dialog: counting a plane's levels, moving the black, mid and
 // white handles, and remapping pixels by them. HistgMap defines the mapping for one level,
 // HistgMapRow turns it into a table for a row, and HistgApply runs that over a preview image or
 // over the canvas plane. Pixels are four bytes, of which the first three are blue, green and red.
+//
+// From the reset positions on, HistgSetHandle and HistgDragEnd keep the handles inside 0..255, in
+// the order black, mid, white, and at least kHandleGap levels apart. The limits of each handle
+// depend on the other two, so both functions place handles through HistgPlaceHandle.
 void HistgResetLevels(HistgLevels* levels) {
   levels->black = 0;
   levels->mid = 128;
@@ -27,7 +70,8 @@
   if (v >= l.white) return 255;
   // Each half is stretched by itself and meets at 127. With handles at 50, 100 and 200, level 75
   // gives 25 * 127 / 50 = 63 and level 150 gives 50 * 128 / 100 + 127 = 191. The minimum of 1
-  // prevents a division by zero.
+  // prevents a division by zero where levels filled in directly leave a half empty; after drags
+  // each half is at least kHandleGap levels wide.
   const int hi = std::max(1, l.white - l.mid), lo = std::max(1, l.mid - l.black);
   const int n = v < l.mid ? (v - l.black) * 127 / lo : (v - l.mid) * 128 / hi + 127;
   return std::clamp(n, 0, 255);
@@ -60,25 +104,20 @@
 
 int HistgHitHandle(const HistgLevels& l, int x) {
   const int32_t v[3] = {l.black, l.mid, l.white};
-  // Black is tested first, so it wins where handles overlap. A handle at level 128 stands at x =
-  // 136 and is hit from 133 to 139.
+  // A handle at level 128 stands at x = 136 and is hit from 133 to 139. These are 7 columns, fewer
+  // than kHandleGap, so after drags no column belongs to two handles. Where levels filled in
+  // directly overlap, black is tested first and wins.
   for (int k = 0; k < 3; ++k)
     if (std::abs(x - v[k] - 8) < 4) return k;
   return -1;
 }
 
 void HistgSetHandle(HistgLevels* l, int handle, int level) {
-  level = std::clamp(level, 0, 255);
+  const int placed = HistgPlaceHandle(*l, handle, level);
   switch (handle) {
-    // Black stops 10 levels below mid: with mid at 128 it gets no further than 118.
-    case kHistgBlack: l->black = std::min(std::min(level, 245), l->mid - 10); break;
-    case kHistgMid:
-      level = std::clamp(level, 10, 245);
-      level = std::min(level, l->white - 10);
-      // The distance from black is applied last, so it wins if there is no room for both gaps.
-      l->mid = std::max(level, l->black + 10);
-      break;
-    case kHistgWhite: l->white = std::max(std::max(level, 10), l->mid + 10); break;
+    case kHistgBlack: l->black = placed; break;
+    case kHistgMid: l->mid = placed; break;
+    case kHistgWhite: l->white = placed; break;
     default: break;
   }
 }
@@ -88,7 +127,11 @@
   if (d0 + d1 <= 0) return;
   // Mid keeps its share of the span. From 0, 128, 255, moving black to 118 gives (255 * 128 + 118
   // * 127) / 255 = 186.
-  l->mid = (l->white * d0 + l->black * d1) / (d0 + d1);
+  const int share = (l->white * d0 + l->black * d1) / (d0 + d1);
+  // In a narrow span the share can come too close to a neighbour, and the next drag would then push
+  // black below 0 or white above 255. From 0, 30, 255, moving white to 40 gives a share of 4, and
+  // mid is placed at 10. Black and white are at least two gaps apart here, so there is room.
+  l->mid = HistgPlaceHandle(*l, kHistgMid, share);
 }
 
 void HistgMapRow(const HistgLevels& l, uint8_t* pixels, const uint8_t* weights, int count) {
